When the career log changes, UCareerLogPanel rebuilds its page and puts the scroll bar back to the same pixel value. If a section further up has become longer or shorter, that value now points at different text, and the person loses the place they were reading. After a rebuild, the page should stay at the same section: an edit link that was in view, or failing that one above the view, should be at the same height in the window as before, as far as the scroll range allows. A page scrolled to its top should keep behaving as it does today, and so should one without such links.

The present buildPage reads the value of the vertical scroll bar before it loads the new page, and after loading it sets the same value again if it was above 0. That value is a distance in pixels from the top of the document. It says nothing about which section stands there, so it only returns the person to the same text while everything above the view keeps its height.

This page is rebuilt exactly when its content has changed, so a change of height above the view is an ordinary case. A new degree, a longer profile or a deleted job in an earlier section moves everything below it. The wizard can cover more than one page, and CPersonalInfoComposite can also make another career log active, which it tells its presenters too. In those cases the old pixel value has little to do with the old place.

Here is an example with a view 400 pixels high, a scroll value of 600, and the link "code:52" at 700 in the document, so it stands 100 pixels below the top of the view. A change in an earlier section adds 120 pixels, so the link is now at 820. The present lines set 600 again, and the link appears 220 pixels down. With the new lines the target is 600 plus the difference between 820 and 700, which is 720, and the link is again 100 pixels below the top.

I need something that exists on both the old page and the new one and that marks a section. The edit links fit. Their hrefs are made from the field tags, which do not depend on what the person has typed, and displayThis already registers exactly these hrefs with the router. Comparing visible text would be fragile, because the text is the very thing that changes. Named anchors would need the page template to supply them, and I would still have to check that every edition's template does.

To keep the registered links and the recognised links from drifting apart, I build the href in one small function, editHref, and use it in both places. isEditHref accepts the tags of kEditTags and also kPersonalDataTag. The router gets the personal-data link only when the edition has that page, but recognising it always does no harm, because on a page without it the href is simply not found. The registered keys are the same strings as before.

The same href can probably occur more than once on the page, for instance if the template offers the name editor beside several lines of contact details. An href alone would then be ambiguous, and a search could jump to the first of them. I therefore store with each link how many links with the same href come before it, and I match on both. Qt also splits a link into several text fragments where its format changes, so neighbouring fragments with the same href within a block count as one link.

For the position of a link I use QTextEdit::cursorRect with a cursor at the start of the fragment, plus the current scroll value. cursorRect answers in viewport coordinates, so adding the scroll value gives document coordinates, the same scale the scroll bar uses. It also handles links inside table cells, so I do not have to add up frame offsets myself. Because the value is read on each call, the measurement is right whatever the scroll bar shows just after loadHtml.

Which link to hold on to is a choice. I prefer the first edit link within the view, because the result is then easy to state: something the person saw stays where it was. The alternative is to prefer the nearest link above the view, which would hold the text steadier in the middle of a long section. However, that text can itself be rewritten, and then no visible thing is guaranteed to stay put. The links above the view, nearest first, are therefore only the second choice, for when a long section fills the whole view.

A link may be missing from the new page, for example when a repeated link occurs fewer times than before. For that reason I keep all the candidates in order of preference and take the first one that the new page also has. If none is left, the target stays the old pixel value, which is what the present code does. The damaged-log notice, with its single "code:newCareerLog" link, and the empty page after a failure both fall into this case.

The present condition that the value must be above 0 stays in effect. At 0 I neither collect links nor set the scroll bar, so a person at the top of the page stays with whatever loadHtml gives, as today. This also means that the first build and other builds from the top do no measuring.

The target can fall outside the range. Suppose the value is 300, the link is at 350, and so much text above it disappears that the link moves to 40. The target is then 300 minus 310, which is -10, and QScrollBar limits it to 0. The present lines would set 300 and leave the link above the view. At the other end the value is limited to the bottom of a shorter page, just as it is now. In both cases the link cannot keep its exact height, but it comes as close as the range allows.

The cost is small. Each rebuild of a scrolled page walks over the text blocks twice, once before and once after loading, and asks for a rectangle only at the edit links. That should be little compared with filling and laying out the page. Asking for a position may make Qt finish the layout up to that link earlier than it otherwise would, which is probably welcome at the moment when the scroll bar is about to be set.

All of this can live in the unnamed namespace of this file. The place is only needed between reading the old page and showing the new one, so a local value in buildPage is enough and the panel needs no new member. The comment at the head of the file describes the rebuild, so it should also say what is kept.

A test should show the panel at a fixed size, scroll until a known edit link is in view, lengthen a field of an earlier section, and compare the link's cursorRect before and after the change. A second case should change nothing above the view and expect the same scroll value as before. Two more are worth having: a page at value 0 that stays at the top, and a view filled by one long section, where the link above it keeps its distance.

@@ -3,6 +3,8 @@
  * follow-up action, then displayThis subscribes to changes and registers the link behaviours. An
  * edit link reaches CCareerLogFieldEditor, which runs the editor on the model; a change reported
  * by the model comes back through CCareerLogPresenter to Changed, which rebuilds the page. The
+ * edit links also mark the place the person is reading: a rebuilt page is scrolled so that the
+ * link in view stays at its height, however much the sections above it grew or shrank. The
  * model's wizard signals are also passed on, so that the wizard windows join the main window's
  * tree.
  */
@@ -31,7 +33,12 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,21 @@
 // The field whose page edits the personal data (fields 500 to 508).
 constexpr int kPersonalDataTag = 502;
 
+// The href of the link that edits a field, which is also its key in the router.
+QString editHref(int tag)
+{
+    return QStringLiteral("code:") + QString::number(tag);
+}
+
+// Whether a link of the page is one of the edit links. The personal-data link counts in every
+// edition; a page without it just has no such link.
+bool isEditHref(const QString& href)
+{
+    return href == editHref(kPersonalDataTag)
+        || std::any_of(std::begin(kEditTags), std::end(kEditTags),
+                       [&](int tag) { return href == editHref(tag); });
+}
+
 // Whether the edition has the personal-data page: the Spanish family, the one whose
 // country boxes show no country names, has it; asking the others for it is an error.
 bool editionHasPersonalData(IVersion& version)
@@ -69,6 +91,88 @@
     QObject probe;
     version.setCountryNames(&probe);
     return !probe.property("countryNames").toBool();
+}
+
+// One edit link of a page.
+struct EditLink {
+    QString href;
+    int repeat = 0; // how many links with the same href come before it
+    int top = 0;    // in document coordinates, the scale of the vertical scroll bar
+};
+
+// The edit links of the page the view shows, in the order of its text.
+std::vector<EditLink> editLinksOf(QTextBrowser* view)
+{
+    std::vector<EditLink> links;
+    const int scrolled = view->verticalScrollBar()->value();
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        // A link is split into fragments where its format changes, so neighbouring fragments with
+        // the same href are one link.
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (href != previous && isEditHref(href)) {
+                const auto repeat = std::count_if(links.begin(), links.end(),
+                                                  [&](const EditLink& link) { return link.href == href; });
+                QTextCursor cursor(view->document());
+                cursor.setPosition(fragment.position());
+                // cursorRect answers in viewport coordinates.
+                const int top = view->cursorRect(cursor).top() + scrolled;
+                links.push_back(EditLink{href, static_cast<int>(repeat), top});
+            }
+            previous = href;
+        }
+    }
+    return links;
+}
+
+// The place the person is reading: the scroll value, and the edit links to find it again by, the
+// preferred one first.
+struct ReadingPlace {
+    int position = 0;
+    std::vector<EditLink> marks;
+};
+
+ReadingPlace readingPlaceOf(QTextBrowser* view)
+{
+    ReadingPlace place;
+    place.position = view->verticalScrollBar()->value();
+    // A page at its top has no place to find again.
+    if (place.position <= 0)
+        return place;
+    const int bottom = place.position + view->viewport()->height();
+    std::vector<EditLink> above;
+    for (const EditLink& link : editLinksOf(view)) {
+        if (link.top < place.position)
+            above.push_back(link);
+        else if (link.top < bottom)
+            place.marks.push_back(link);
+    }
+    // A long section can fill the whole view; then the nearest link above it is the mark.
+    place.marks.insert(place.marks.end(), above.rbegin(), above.rend());
+    return place;
+}
+
+// Scrolls the new page so that the first mark it still has stands as high in the view as before.
+// Without any mark the old scroll value is used.
+void restorePlace(QTextBrowser* view, const ReadingPlace& place)
+{
+    if (place.position <= 0)
+        return;
+    int target = place.position;
+    const std::vector<EditLink> links = editLinksOf(view);
+    for (const EditLink& mark : place.marks) {
+        const auto found = std::find_if(links.begin(), links.end(), [&](const EditLink& link) {
+            return link.href == mark.href && link.repeat == mark.repeat;
+        });
+        if (found != links.end()) {
+            target += found->top - mark.top;
+            break;
+        }
+    }
+    // QScrollBar limits the value to its range, so a shorter page ends up at its bottom.
+    view->verticalScrollBar()->setValue(target);
 }
 
 } // namespace
@@ -164,10 +268,10 @@
         // time.
         const auto editor = std::make_shared<CCareerLogFieldEditor>(m_model);
         for (int tag : kEditTags)
-            m_router->addBehavior(QStringLiteral("code:") + QString::number(tag), editor);
+            m_router->addBehavior(editHref(tag), editor);
         const auto version = GVersion::Current();
         if (version && editionHasPersonalData(*version))
-            m_router->addBehavior(QStringLiteral("code:") + QString::number(kPersonalDataTag), editor);
+            m_router->addBehavior(editHref(kPersonalDataTag), editor);
         m_ready = true;
     });
 }
@@ -198,9 +302,9 @@
 
 void UCareerLogPanel::buildPage()
 {
-    QScrollBar* bar = browser()->textBrowser()->verticalScrollBar();
-    // Read before loading, because the new page replaces the content this position belongs to.
-    const int position = bar->value();
+    QTextBrowser* view = browser()->textBrowser();
+    // Read before loading, because the new page replaces the links this place is measured by.
+    const ReadingPlace place = readingPlaceOf(view);
     // A failure is reported and gives an empty page, so the old content does not stay on screen as
     // if it were current.
     const QString page = guarded(m_className, "replaceMetaStrings", QString(), [&] {
@@ -219,9 +323,7 @@
         return CCareerLogReport::fill(version->CareerLogHtml(), *active->DB(), editionHasPersonalData(*version));
     });
     browser()->loadHtml(page);
-    // QScrollBar limits the value to its range, so a shorter page ends up at its bottom.
-    if (position > 0)
-        bar->setValue(position);
+    restorePlace(view, place);
 }
 
 void UCareerLogPanel::registerControl()
